When an editor test fails, its settings folder is deleted during teardown, so the settings file and the processor's last condition cannot be examined. Please let a developer set the environment variable EDITOR_TEST_KEEP_FOLDER to "failed" to keep the folders of failed tests, or to "all" to keep the folder of every test. A kept folder should include a short text about the processor: variants, latency, loads, last load error and the network file used. Its path should be printed. Folder names should always include the test's name. Without the variable, folders are still deleted.

TearDown() pumps the message loop for 10 ms, destroys the processor, puts the global scale factor back to 1 and then calls configFolder.deleteRecursively() unconditionally. SetUp() points HOME at that folder, so whatever the editor saves during a test goes there. When a check on the settings file fails, the file that would explain the failure is gone before anyone can open it. The same holds for the processor, whose selected variant, latency mode and last load error disappear with processor.reset().

The remedy has to be optional. Keeping folders by default would fill the temporary directory with one folder per test on every run. An environment variable suits this best, because the fixture's interface stays as it is and the tests need no change. It can also be set for a single run without rebuilding. A new fixture member would mean changing the header, and a command-line flag would need the program's main function, which is probably shared with other tests.

I want two values rather than a plain switch. "failed" is the everyday choice and relies on GoogleTest's HasFailure(), which covers both fatal and non-fatal failures of the current test. "all" helps when somebody wants to compare a passing test's settings with a failing one's. Any other value, including an unset variable, means that the folder is deleted as it is today. A mistyped value therefore falls back to the present behaviour and does not fail the test.

The order inside TearDown() matters. The decision comes after pump (10), so a failure raised by a message that was still queued counts too. The description of the processor must be written before processor.reset(), since it reads the live object. The folder itself is dealt with last, as now, so anything that the processor's destruction might still save is already in place when the path is printed.

The description is a small file, processor.txt, with one name and value per line. It gives the test name, the selected and installed variants, the low-latency mode, the latency in samples, the counted loads, the network file and the last load error. The processor already offers these values through public members, so the report needs no new access. The load figure comes from the fixture's loadCount. I label it as counted because makeVariantLoad can also be used without a counter, and such loads do not show up in it.

The network file deserves its own line. reverbNetworkText() takes the first of two files that exists, and a test that depends on the network can behave differently with the one or the other. I record the chosen path at the point where the file is found. That code runs once per program, so the recorded path describes the whole run and not one test. It stays "none" if no text has been read or neither file exists. The first read may happen on the loader's worker thread, but the editor waits for a started build when it is destroyed, so TearDown() reads the pointer after that write as long as the test's editor is already gone.

Kept folders also have to be told apart. At present each one gets the same fixed ending, so a run with "all" would leave a row of folders that differ only in the part that createTempFile() picks. I append the suite and test names to that ending, whether or not the variable is set. Names of parameterised tests contain slashes, which would turn one folder name into a nested path, so I replace them with hyphens.

Take a settings check that fails in suite ScaleTest, test KeepsScale, with the variable set to "failed". Under the present lines the folder is removed and only the assertion message remains. Under the new lines the folder stays, its name ends in ScaleTest-KeepsScale, it contains processor.txt beside whatever the editor saved, and its full path appears on standard output. If the same test passes, HasFailure() is false and the folder is deleted. A parameterised test Sizes/ScaleTest with the name KeepsScale/2 gives the ending Sizes-ScaleTest-KeepsScale-2.

There is one awkward case in SetUp(). If the folder cannot be created, the ASSERT_TRUE returns early and the processor is still null when TearDown() runs. The report is therefore written only when a processor exists. The path is printed only when the folder is really there. Otherwise the code takes the deleting branch, which is harmless for a missing folder and matches what happens now.

HOME is still not restored after a test, and I leave that alone. One consequence is that code that runs later in the same program, before another SetUp() redirects HOME, could write into a kept folder. That seems acceptable for a debugging aid. Putting the real HOME back would be a separate decision, because late writes would then reach the developer's own settings.

A test of this would have to run the program as a child process, since a failing test is part of the scenario. It should pin down that "failed" keeps the folder of a failing test and deletes that of a passing one, that "all" keeps both, and that no value keeps neither. It should also check that processor.txt names the selected variant. The existing editor tests should not notice anything, because the settings file keeps its place below HOME.

@@ -2,14 +2,55 @@
  * Gives the editor tests a prepared stereo processor, a settings folder of their own, and helpers
  * that load networks, make mouse events and run the message loop. SetUp() redirects HOME before it
  * creates the processor, and TearDown() destroys the processor before it deletes that folder.
+ * With EDITOR_TEST_KEEP_FOLDER set to "failed" or "all", TearDown() keeps the folder of a failed
+ * test, or of every test, adds a description of the processor to it and prints its path.
  */
 #include "EditorTestSupport.h"
 #include "message_pump.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace editortest
 {
+namespace
+{
+// The file reverbNetworkText() has read, for the description in a kept folder. Set at most once
+// per run, to one of the path literals there.
+const char* networkSource = "none";
+
+// True when the current test's settings folder is to stay. Any value of the variable other than
+// the two named here counts as not set.
+bool shouldKeepFolder()
+{
+    const auto choice = juce::SystemStats::getEnvironmentVariable ("EDITOR_TEST_KEEP_FOLDER", {});
+    return choice == "all" || (choice == "failed" && ::testing::Test::HasFailure());
+}
+
+// Suite and name of the running test, fit for a folder name: parameterised tests have slashes in
+// their names, which would otherwise make nested folders.
+juce::String currentTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return (juce::String (info->test_suite_name()) + "-" + info->name()).replaceCharacter ('/', '-');
+}
+
+// The processor as the test left it, one "name: value" per line.
+juce::String describeProcessor (const brisquelpro::TamskVstAudioProcessor& p, int countedLoads)
+{
+    juce::StringArray lines;
+    lines.add ("test: " + currentTestName());
+    lines.add ("selected variant: " + juce::String (p.selectedAlgorithm.load()));
+    lines.add ("installed variant: " + juce::String (p.getInstalledVariant()));
+    lines.add ("low latency: " + juce::String (p.lowLatency.load() ? "on" : "off"));
+    lines.add ("latency in samples: " + juce::String (p.getLatencySamples()));
+    lines.add ("counted loads: " + juce::String (countedLoads));
+    lines.add ("network file: " + juce::String (networkSource));
+    lines.add ("last load error: " + p.getLastLoadError());
+    return lines.joinIntoString ("\n") + "\n";
+}
+} // namespace
+
 void pump (int milliseconds) { quenvald::test::pump (milliseconds); }
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs) { return quenvald::test::pumpUntil (condition, timeoutMs); }
@@ -34,7 +75,10 @@
             auto f = root.getChildFile (path);
 
             if (f.existsAsFile())
+            {
+                networkSource = path;
                 return f.loadFileAsString().toStdString();
+            }
         }
 
         return std::string();
@@ -62,7 +106,7 @@
 void EditorTest::SetUp()
 {
     // createTempFile() only picks an unused name; the folder is made by the next line.
-    configFolder = juce::File::createTempFile ("brisquelpro-editor-test");
+    configFolder = juce::File::createTempFile ("brisquelpro-editor-test-" + currentTestName());
     ASSERT_TRUE (configFolder.createDirectory());
     ::setenv ("HOME", configFolder.getFullPathName().toRawUTF8(), 1);
 
@@ -75,10 +119,21 @@
 {
     // Lets messages that are already queued run while the processor still exists.
     pump (10);
+    const bool keepFolder = shouldKeepFolder();
+
+    // The processor is null when SetUp() failed before creating it.
+    if (keepFolder && processor != nullptr)
+        configFolder.getChildFile ("processor.txt")
+            .replaceWithText (describeProcessor (*processor, loadCount.load()), false, false, "\n");
+
     processor.reset();
     // The scale factor is shared by the whole process and would carry over into the next test.
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
-    configFolder.deleteRecursively();
+
+    if (keepFolder && configFolder.isDirectory())
+        std::cout << "Kept the settings folder " << configFolder.getFullPathName().toStdString() << std::endl;
+    else
+        configFolder.deleteRecursively();
 }
 
 std::unique_ptr<brisquelpro::TamskVstAudioProcessorEditor> EditorTest::makeEditor()
